The control panel tests work with one camera only, so they cannot tell whether the panel acts on the selected pane or merely on the one pane in use. Cover two cameras open in two panes: the panel should show the camera of whichever pane is selected, disconnecting should free that pane and leave the other camera running, and with no pane the disconnect button should do nothing.

The fixture holds a single DeviceInfo, which SetUp fills as cam-7 with the name gate. With only that device at hand, a disconnect is judged on a wall that shows one camera, and the last checks are that the device label falls back to 无 and that button 1013 is disabled. That proves the closed pane is forgotten, but it says nothing about which pane gets closed when there is a choice.

The gap matters because the panel acts on one pane out of many, the one handed to it through SetPane, and its disconnect then takes the wall back to page 0 with pane 0. A mistake that closes pane 0 instead of the panel's own pane is therefore easy to imagine. With one camera in pane 0, the right and the wrong behaviour give the same result: the pane is free, inView is 0 and the label reads 无. With cam-7 in pane 0, cam-8 in pane 1 and pane 1 selected, the correct behaviour frees pane 1 and clears other.inView, while the mistaken one would leave cam-8 occupied and fail the checks.

I keep the second device in the fixture instead of making it a local of the test. The window is a fixture member and outlives the test body, and a pane keeps a raw DeviceInfo pointer, so a local could dangle if an assertion ends the case early. SetUp copies the first device and changes just the id and the name. Both cameras then share the unreachable loopback address, the local flag and the online status, and the two labels are enough to tell them apart. The copy has to come after device.status is set, otherwise the second camera would not be online.

The new case selects pane 0 and expects the name gate, then selects pane 1 and expects cam-8 and yard. After the disconnect it checks both sides: pane 1 has no device, and pane 0 is still occupied by cam-7 with a non-zero inView. I deliberately check nothing about the panel's labels at that point. Since the wall returns to pane 0, the panel probably either follows that pane or stays empty, and settling which one is right is not the purpose of this case.

The remaining edge is a panel without a pane while a camera is still open. Press is documented as ignored while the button is disabled, so after SetPane(nullptr) the disconnect must leave pane 0 occupied. This belongs in the same case because it needs a live pane that could be closed by mistake; on an empty wall the check would be meaningless. The case finishes by closing pane 0 through the window, so that no pane still points at a fixture device when the window is destroyed. All of these expectations rest on behaviour the program already promises, so only the tests need to change.

@@ -31,6 +31,9 @@
     // The device is zeroed, and SetUp gives it an id, a name, an unreachable address, the local
     // flag and online status.
     DeviceInfo device{};
+    // A second camera for the cases with two panes: SetUp copies the first one and gives it its own
+    // id and name.
+    DeviceInfo other{};
 
     void SetUp() override {
         window.SetControlPanel(panel);
@@ -40,6 +43,9 @@
         std::strcpy(device.address, "ssp://127.0.0.1:9");
         device.isLocal = 1;
         device.status = kStatusOnline;
+        other = device;
+        std::strcpy(other.deviceId, "cam-8");
+        std::strcpy(other.name, "yard");
     }
 
     // Looks up each panel-table id's widget and collects the ids whose widgets are enabled.
@@ -97,5 +103,33 @@
     EXPECT_FALSE(panel->Button(1013)->isEnabled());
 }
 
+TEST_F(PanelWidgetTest, DisconnectClosesOnlyTheSelectedPane) {
+    CDlgVedioShow* first = window.Pane(0);
+    CDlgVedioShow* second = window.Pane(1);
+    window.OpenInPane(first, &device);
+    window.OpenInPane(second, &other);
+    window.SelectPane(first, true);
+    ASSERT_EQ(panel->Pane(), first);
+    EXPECT_EQ(panel->NameLabelText(), QStringLiteral("设备名称： gate"));
+    window.SelectPane(second, true);
+    ASSERT_EQ(panel->Pane(), second);
+    EXPECT_EQ(panel->DeviceLabelText(), QStringLiteral("设备ID号： cam-8"));
+    EXPECT_EQ(panel->NameLabelText(), QStringLiteral("设备名称： yard"));
+
+    panel->Press(CPanelButtons::kIdDisconnect);
+    EXPECT_FALSE(second->IsOccupied());
+    EXPECT_EQ(second->Device(), nullptr);
+    EXPECT_EQ(other.inView, 0);
+    EXPECT_TRUE(first->IsOccupied());
+    EXPECT_EQ(first->Device(), &device);
+    EXPECT_NE(device.inView, 0);
+
+    // Without a pane the button is disabled, so pressing it closes nothing.
+    panel->SetPane(nullptr);
+    panel->Press(CPanelButtons::kIdDisconnect);
+    EXPECT_TRUE(first->IsOccupied());
+    window.ClosePane(first);
+}
+
 }  // namespace
 }  // namespace vm
